The saved thermodynamic table can show entropies that are too small without saying so. When a fitted term has no finite entropy, for example because its Theta came out negative, S(T) is summed without that term while Cp(T) and H(T)-H(0) still count it, and F(T) inherits the gap. Nothing in the file tells the reader.

The file should warn about each such term directly below the report and above the table, giving its number, its a and Theta, and the temperatures affected. The table's rows, and files whose terms are all sound, must stay as they are.

The weakness is in how a row gets its entropy. `ThermoTableRow` calls `EinsteinSumEntropy(a, theta, T, nullptr)`, and that function leaves out any term whose entropy is undefined or not finite. The last argument is where it could report such a term, and the table passes a null pointer. S is therefore a sum over fewer terms than the fit has, and the row shows it like any other number.

The other columns do not drop the same term. The enthalpy loop just above adds `ThreeR * a[j] * theta[j] * EinsteinEnthalpyFactor(u)` for every term that `CappedU` keeps, whatever the sign of `theta[j]`. One row can thus combine an H that includes a term with an S that lacks it. F is derived from both, so it is wrong too. Someone reading the file later, away from the program, has no way to notice this.

This is a case the program can probably reach. The Levenberg-Marquardt step restarts up to nine times while a Theta comes out negative, so a run can presumably still finish with one. The run handler passes the fitted `run.a` and `run.Theta` straight to `SaveThermoTable`.

Take a = {1, 0.5} and Theta = {250, -35}. At T = 100 the second term has u = -0.35, so 1 - e^-u is negative and its entropy is undefined. Its enthalpy share is still computed: 24.9433863 * 0.5 * -35 / (e^-0.35 - 1), about 1478 J/mol. Today the file holds the report, an empty line and the table, with S covering only the first term and no remark. With the new lines, the report is followed by "Warning: S(T) and F(T) lack the entropy of term 2 (a = 0.5, Theta = -35 K) at T = 5 .. 1500 K: it has no finite value there." The empty line and the same table come after it.

I considered passing a real message list to `EinsteinSumEntropy` instead of the null pointer. That does not fit well. The function is called once per temperature, so a bad term could repeat its message for every row. Its messages also cover terms that evaluate to something not finite, while a term with 1 - e^-u at or below zero is, by its description, simply outside the sum. The negative Theta, which is the most likely case, would then probably stay silent. So I test each term directly with `CappedU` and `EinsteinEntropy`, whose `ok` flag answers exactly this question, and add a finiteness check on the product with the amplitude.

Printing NAN for S and F in the affected rows would be another option. I prefer to leave the numbers alone, because the comment above the entropy call says S is meant to be the same entropy as the report's S(298.15), and a row that departs from it would raise a new question. Refusing to save is worse still, since Cp and H remain usable. A warning keeps all the values and tells the reader which ones to distrust.

Terms above the cap need care. When `CappedU` returns false, the term is negligible at that temperature and the enthalpy loop skips it as well, so the columns agree and no warning is due. This is why the affected temperatures are collected per term rather than assumed to be the whole list. For a term with a = NaN and Theta = 6000, u is 1200 at 5 K and the term is skipped, but at 10 K u is 600 and its entropy is not finite. The warning then reads T = 10 .. 1500 K. If only one temperature is affected, the text gives that temperature alone.

The place in the file matters too. I put the warnings at the end of the report part, before the empty line, so that a reader meets them before the numbers. Everything from the empty line downwards keeps its layout, which helps anything that finds the table by that line or by the "T" heading. When no term is affected, the list of warnings is empty and the lines are exactly those written today. `ThermoTableLines` takes the temperature list once and uses it for both the warnings and the rows, so the range in a warning always matches rows that are really in the table.

The comment at the entropy call should say why the null pointer is acceptable there: the warnings are given once for the whole table rather than once per row. `SaveThermoTable` needs no change, because it writes whatever `ThermoTableLines` returns. The signatures and the exceptions it raises stay the same.

Tests should pin down three things. A sound fit, such as a = {1} with Theta = {250}, must give no warning. The example with Theta = -35 must give exactly one, naming term 2 and 5 .. 1500 K, with the table rows equal to what `ThermoTableRow` returns for each temperature. The NaN amplitude with Theta = 6000 should start its range at 10 K, which fixes the treatment of the cap.

@@ -19,6 +19,45 @@
     if (TryStrToFloat(FormatFloat(picture, value), back))
         return back;
     return value;
+}
+
+// Whether the entropy of the term a, theta has no finite value at T. EinsteinSumEntropy
+// leaves such a term out of its sum, while Cp and H still count it.
+bool EntropyMissing(double a, double theta, double T)
+{
+    double u = 0.0;
+    // Negligible at this temperature and left out of every column alike: nothing is missing.
+    if (!CappedU(theta, T, true, u))
+        return false;
+    bool ok = false;
+    const double s = EinsteinEntropy(u, ok);
+    return !ok || !std::isfinite(ThreeR * a * s);
+}
+
+// One line for each term whose entropy is missing from S(T), and so from F(T), at some of
+// the temperatures: the term's number and values, and the first and last such temperature.
+std::vector<std::string> EntropyWarnings(const std::vector<double>& a,
+                                         const std::vector<double>& theta,
+                                         const std::vector<double>& temperatures)
+{
+    std::vector<std::string> warnings;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        std::vector<double> missing;
+        for (double T : temperatures) {
+            if (EntropyMissing(a[j], theta[j], T))
+                missing.push_back(T);
+        }
+        if (missing.empty())
+            continue;
+        std::string range = FloatToStr(missing.front());
+        if (missing.size() > 1)
+            range += " .. " + FloatToStr(missing.back());
+        warnings.push_back(Format("Warning: S(T) and F(T) lack the entropy of term %d "
+                                  "(a = %s, Theta = %s K) at T = %s K: "
+                                  "it has no finite value there.",
+                                  {j + 1, FloatToStr(a[j]), FloatToStr(theta[j]), range}));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -45,7 +84,9 @@
         if (CappedU(theta[j], T, true, u))
             H += ThreeR * a[j] * theta[j] * EinsteinEnthalpyFactor(u);
     }
-    // The same entropy as the report's S(298.15).
+    // The same entropy as the report's S(298.15). A term without a finite entropy is left
+    // out of it; ThermoTableLines warns of such terms once, above the table, and not here
+    // for every row.
     double S = EinsteinSumEntropy(a, theta, T, nullptr);
 
     const char* cpPicture = Cp < 1 ? "0.00000" : Cp < 10 ? "0.0000" : "0.000";
@@ -66,11 +107,15 @@
                                           const std::vector<double>& a,
                                           const std::vector<double>& theta)
 {
+    const std::vector<double> temperatures = ThermoTableTemperatures();
     std::vector<std::string> lines = report;
+    // The warnings end the report's part, so that the table below them keeps its layout.
+    for (const std::string& warning : EntropyWarnings(a, theta, temperatures))
+        lines.push_back(warning);
     lines.push_back("");
     lines.push_back("T\t\tCp(T)\t\tS(T)\t\tF(T)\t\tH(T)-H(0)");
     lines.push_back("K\t\tJ/(mol*K)\tJ/(mol*K)\tJ/(mol*K)\tkJ/mol");
-    for (double T : ThermoTableTemperatures())
+    for (double T : temperatures)
         lines.push_back(ThermoTableRow(a, theta, T));
     return lines;
 }
